When no temporary file can be created beside an existing file, the save overwrites that file directly. If this write fails partway, for example because the disk is full or a size limit is reached, the user gets an error and the previous project is already destroyed.

A direct overwrite that fails while writing should leave the file with its previous content and size, as far as the process may read the file and the device still accepts writes. The reported reason must stay that of the original failure. Files the process may write but not read must still be saveable.

The weak spot is `WriteInPlace`, the fallback for a target whose folder forbids creating a temporary file beside it. It opens the target with `O_WRONLY`, calls `WriteAll` from the start of the file, then truncates to the new length and syncs. When any of these steps fails, the function records the error, closes the descriptor and returns. Nothing undoes what has already reached the file.

This matters because `WriteAll` works in pieces. Its loop accepts a short count from `write`, advances `done` and tries again, so a full disk typically shows up as one successful partial write followed by an error. By then the beginning of the old project is overwritten. The caller sees a proper failure reason, but the content the user would fall back on is gone.

The normal path does not have this problem, since it writes a temporary file and renames it only on success. The declared contract of `WriteFileAtomic` also says that the old file is left as it was on any failure. It allows writing in place in a folder that forbids creating files, but I see no reason why a failed save there has to cost the user the old content.

Take a file containing `alt\n`, which is 4 bytes, new data of 5000 `x` characters, and a file size limit of 1000 bytes with its signal ignored. Today the first `write` takes 1000 bytes and the next one fails with `EFBIG`. The save reports that error, and the file now holds 1000 `x` characters with no trace of `alt\n`.

The most common causes, namely a full disk, a quota or a size limit, normally strike when the file has to grow. So I write the part beyond the old size first and sync it before touching any existing byte. If that fails, truncating to the old size is enough. In the example, the 4996 bytes from offset 4 onwards go first, 996 of them fit, `EFBIG` follows, and cutting the file back to 4 bytes leaves `alt\n` intact.

The order alone does not cover everything. Overwriting existing bytes can still fail with an I/O error, and on a copy-on-write file system it can even need new space. Therefore I also read the old content before overwriting the shared part and write it back if a later step fails. The restore first sets the old size, which frees whatever was appended, and then rewrites the old bytes and syncs.

I could rely on the remembered content alone and keep writing from front to back. I prefer having both, because the growth-first order also protects a file that cannot be read, and it leaves the old bytes alone in the likeliest failures. Reserving space with `posix_fallocate` is another option, but it only deals with space, and its behaviour varies between file systems. Writing the real bytes first gives the same answer with calls the code already relies on.

Remembering the old content requires read access, so the file is opened with `O_RDWR`. A file with mode 0200 lets its owner write but not read, and today such a file can be saved. To keep that, an `EACCES` from the first `open` leads to a second attempt with `O_WRONLY`. On that descriptor `pread` fails and the old content comes back empty, so the save proceeds with only the growth-first protection.

A read error on an ordinary file is treated the same way. Refusing the save because a damaged old block cannot be read would turn a save that may work today into a failure, and it would block exactly the user who wants to replace damaged content. The remaining gap is narrow: if the old content cannot be read and overwriting the shared part then fails, only the old size is restored.

A shrinking save needs care too. If the old file holds `0123456789` and the new data is `neu\n`, there is no growth to write. The 10 old bytes are read, the first 4 are overwritten, the file is cut to 4 bytes and synced, and the result is `neu\n` as today. If that sync fails, the present code leaves the shortened file behind with an error. The new code extends the file to 10 bytes again and writes all of the old content back. This is why I remember the whole old file and not just the part the new data covers.

The price is memory equal to the size of the old file, for the duration of the fallback. The new data is already held completely in a string, and a project or chart export is probably of similar size before and after, so I accept this. Growing files also get one more `fsync`, which is reasonable for a rarely used path.

Writing at chosen positions means `WriteAll` needs an offset, so it takes a `std::string_view` and switches from `write` to `pwrite`. `WriteAndSync` passes the offset through, and the temporary file simply uses 0. Retrying on `EINTR` and treating a zero count as `ENOSPC` stay as they are. I would rather extend this one loop than keep a second, nearly identical one for positioned writes.

The error that reaches the user must be the first one, so `RestoreContent` returns nothing and cannot replace the result. If the restore itself fails, it only leaves a debug trace, in the same way as the other secondary failures of a save. There are two limits I leave alone. A `close` that fails after a successful sync comes too late to undo anything, and a crash in the middle of an in-place write can still leave mixed content. The comment in `WriteFileAtomic` promises that a crash or a full disk never leaves a half-written project, which is too strong for this path, so it should name the exception.

A test should make a folder unwritable, put a small file in it, lower the file size limit with the signal ignored, and check that a too large save reports the size error and leaves both content and size unchanged. Further cases should cover successful in-place saves that grow, shrink and keep the length, and a successful save of a file with mode 0200. A failing sync or a device error is hard to provoke portably, so I would check the restore after overwriting by review unless the tests have a way to inject such faults.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +57,12 @@
   return st.st_mode & S_IWOTH;
 }
 
-TFileResult WriteAll(int fd, const std::string& data) {
+/// Writes all of data into the file from offset on.
+TFileResult WriteAll(int fd, std::string_view data, size_t offset) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done,
+                             static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return LastError();
     if (n == 0) return {ENOSPC}; // a regular file that takes nothing more is full
@@ -68,9 +71,9 @@
   return {};
 }
 
-/// Writes data, then flushes it to the device: the first failure is the outcome.
-TFileResult WriteAndSync(int fd, const std::string& data) {
-  if (TFileResult r = WriteAll(fd, data); !r) return r;
+/// Writes data from offset on, then flushes it to the device: the first failure is the outcome.
+TFileResult WriteAndSync(int fd, std::string_view data, size_t offset) {
+  if (TFileResult r = WriteAll(fd, data, offset); !r) return r;
   if (fsync(fd) != 0) return LastError();
   return {};
 }
@@ -81,21 +84,55 @@
   return result;
 }
 
+/// The first size bytes of the file, to put back if overwriting them fails; empty when they
+/// cannot be read (fd may be open for writing only).
+std::string ReadContent(int fd, size_t size) {
+  std::string content(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    done += static_cast<size_t>(n);
+  }
+  return content;
+}
+
+/// Undoes a failed write in place: gives the file its old size, then its old content. An empty
+/// old means that nothing of it was overwritten or that it could not be read.
+void RestoreContent(int fd, size_t oldSize, const std::string& old) {
+  const bool resized = ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+  const bool rewritten = WriteAndSync(fd, old, 0).Ok();
+  if (!resized || !rewritten) DebugTrace("save: old content not restored");
+}
+
 /// The fallback when no file can be created beside target: its own content is overwritten
-/// (owner and permissions stay those of the file).
+/// (owner and permissions stay those of the file). If writing fails, the old content is put back.
 TFileResult WriteInPlace(const std::string& target, const std::string& data) {
-  const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Opened for reading as well, to remember the old content; a file the process may write but
+  // not read is written all the same.
+  int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return LastError();
   struct stat st;
+  if (fstat(fd, &st) != 0) return CloseAfter(fd, LastError());
+  if (!S_ISREG(st.st_mode)) return CloseAfter(fd, {errNotRegularFile});
+
+  const std::string_view content = data;
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  const size_t shared = std::min(oldSize, content.size());
+  // What makes the file longer goes first: that is where a full disk or a size limit strikes,
+  // and cutting it off again leaves the old content untouched.
   TFileResult r;
-  if (fstat(fd, &st) != 0)
-    r = LastError();
-  else if (!S_ISREG(st.st_mode))
-    r = {errNotRegularFile};
-  else if (r = WriteAll(fd, data); r && ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-    r = LastError();
-  else if (r && fsync(fd) != 0)
-    r = LastError();
+  if (content.size() > oldSize) r = WriteAndSync(fd, content.substr(shared), shared);
+  std::string old;
+  if (r) {
+    old = ReadContent(fd, oldSize);
+    r = WriteAll(fd, content.substr(0, shared), 0);
+    if (r && ftruncate(fd, static_cast<off_t>(content.size())) != 0) r = LastError();
+    if (r && fsync(fd) != 0) r = LastError();
+  }
+  if (!r) RestoreContent(fd, oldSize, old);
   return CloseAfter(fd, r);
 }
 
@@ -175,7 +212,9 @@
 
 TFileResult WriteFileAtomic(const std::string& fileName, const std::string& data) {
   // Write a sibling temporary file, flush it to disk, then rename it over the target: a crash or
-  // a full disk never leaves a half-written project behind.
+  // a full disk never leaves a half-written project behind. Where no temporary file can be
+  // created, an existing file is overwritten itself: a failed write is undone there, but a crash
+  // in the middle of it is not.
   std::string target = fileName;
   if (char* real = realpath(fileName.c_str(), nullptr)) { // write through a symbolic link
     target = real;
@@ -204,7 +243,7 @@
   }
   TFileResult r;
   if (exists && fchmod(fd, st.st_mode & 07777) != 0) r = LastError();
-  if (r) r = WriteAndSync(fd, data);
+  if (r) r = WriteAndSync(fd, data, 0);
   r = CloseAfter(fd, r);
   if (r && rename(tmp.c_str(), target.c_str()) != 0) r = LastError();
   if (!r) {
